The tests exercise the minimiser mostly through whole passes over a desktop that is set up once. The decision about a single window is never checked on its own, and the registration result is thrown away, so a wrong answer there would go unnoticed. Please extend the tests to cover that decision for every combination of existing, visible and minimised. Also cover reused class-name buffers, game windows scattered among others, a desktop that changes between two presses, a combination that is already taken, and what the hot key's owner asks for and releases. Every existing check must stay.

The header declares a small contract, and parts of it are only reached indirectly by these tests. MinimiseIfOnShow is documented as giving the command when the window still exists, is visible and is not minimised yet. RegisterMinimiseHotKey is documented as returning false when Ctrl+M could not be registered. Both are promises that a caller relies on, so I want each of them checked directly, together with a few situations that a simple desktop does not produce.

The clearest gap is the registration result. RegistersCtrlMUnderTheAtomAndReleasesIt and FailedAtomMakesZeroTheIdentifierEverywhere both call RegisterMinimiseHotKey(desktop, owner) as a bare statement and discard the returned bool. If the function returned false after a successful registration, the checks that follow those calls would still pass, because they look at HotKeyId and at the fake's records. Wrapping both calls in EXPECT_TRUE closes that gap without touching any existing check.

The opposite answer needs its own test. With hotKeyTaken set to true and an atom of 0xC0DE, I expect false from RegisterMinimiseHotKey, exactly one registration request, and HotKeyId equal to 0xC0DE. The last expectation follows from the header, which says that the identifier is 0 only when the atom could not be added, and here the atom is added. Then the test clears hotKeyTaken and registers again. That call must return true and bring the number of requests to 2, which shows that an earlier refusal does not stick.

For a single window, I want a table and not a handful of hand-picked windows. There are three independent booleans, so eight rows cover everything, and only the row with visible true, minimised false and exists true may be commanded. For that row, minimiseCommands must be 1 and minimised must become true. For a row such as visible false, minimised false, exists true, minimiseCommands must be 0 and both flags must stay as they were. A pass over several windows could show the same faults, but a failing row names the state that was decided wrongly.

I also check the call log in that table, but only as far as the contract goes. The first entry must be "is 1", because the window's existence has to be settled before its state means anything, and "minimise 1" must occur once or not at all. I do not pin whether a hidden window is also asked if it is minimised. The answer cannot change the outcome, and a test that fixed it would forbid a harmless reordering.

A second direct test uses a window of class "Progman", placed behind a game window, and calls MinimiseIfOnShow on it twice. The class is decided earlier, by the visitor, so this step should command whatever handle it is given. The first call must log "is 2", "visible 2", "iconic 2" and "minimise 2". The second call must log the same three queries and then stop, because the window is already minimised. The game window at handle 1 must receive no command, since nobody passed its handle.

The class-name test copies each name into a buffer that is initialised with zeros, so everything behind the name is zero as well. A buffer that has been used before looks different. If "Enemy Terr" is written over "Enemy Territory" and terminated, byte 10 is zero and the bytes "tory" still follow it. Only one of the fifteen compared bytes then differs from a match, and IsGameWindowClass must still return false. With the zeroed buffer, the same name has zeros in all five of the last compared positions, which is a much easier case to reject.

The new test therefore keeps an older name in the buffer before it writes the one under test. It covers a short prefix, an empty name and an unrelated name over an old match. It also covers a real match over a longer unrelated name, where the leftovers must not spoil the result. I write the terminator explicitly, because std::string::copy does not add one. I considered filling the buffer with arbitrary bytes instead, but an old game class name is the worst case, because it supplies exactly the characters that the shorter name lacks.

For the pass, I add a desktop of five windows where the matches sit at handles 2 and 4, between a task bar class, a lower-case variant and "Progman". The expected log reads all five classes and then handles window 2 completely before window 4. This pins that the gathered handles are the ones from the enumeration, and not, for instance, consecutive numbers counted from 1.

The other pass test changes the desktop between two presses. After the first pass, two visible game windows are down and a hidden one has been left alone. Then the first is brought back, the hidden one is shown and a new game window opens. The second pass must bring the first window's count to 2, keep the second window's count at 1, and give the two others one command each. I clear the log before the second pass, so that the expected sequence contains that pass alone.

That full sequence matters because the counts alone could hide a mistake. If handles from the first pass were kept and tried again, the repeated attempts would find those windows already minimised and issue no extra command. They would still leave extra "is" entries in the log, so comparing the log exposes them. In the same sequence, the window that stays down is asked all three questions and receives no command.

NotesOnlyMatchesAndAlwaysAsksToGoOn ends by checking that the matching window received no command. I add the complete log there, which must be "read 1", "read 2" and "read 3". That says more than the count does: noting a window reads its class and asks nothing else about it, so the state queries are left to the later step.

The owner test checks that one registration is requested and how many releases happen, but not what they contain. A release for the wrong window or under the wrong identifier would pass. I add checks of the owner and the identifier for each requested and each released key, and of the atom name "Hotkey1". Loops over the recorded vectors suit the case where nothing is released, since there is then no element to index. A separate test presses the key while a MinimiseHotKey object is alive: construction alone must not enumerate anything, and one press must run one pass.

The supporting changes are small. I use std::count, so <algorithm> is needed, and I include <cstdint> and <vector> because the tests use those names directly and should not depend on another header bringing them in. The comment at the top of the file describes what the pass tests check, so it should also mention the changing desktop and the direct single-window tests. FakeWindowSystem already offers the fields that I need, so neither the fake nor the minimiser has to change.

@@ -3,13 +3,18 @@
  * as a string and counts enumerations and minimise commands per window. The class-name test pins
  * matching to the exact first fifteen characters. The pass tests check that one enumeration reads
  * every class first, and only afterwards each matched window is tested, asked for its state and
- * commanded, in enumeration order. The hot key tests share the global HotKeyId that
+ * commanded, in enumeration order, also when the desktop has changed since the last pass. The
+ * single-window tests call MinimiseIfOnShow directly, so that a wrong decision shows up apart from
+ * the pass around it. The hot key tests share the global HotKeyId that
  * RegisterMinimiseHotKey writes and OnHotKey compares against, so each test registers before
  * pressing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "minimiser/minimise_game_windows.h"
 #include "minimiser/tests/fake_window_system.h"
@@ -51,6 +56,30 @@
     }
 }
 
+// A buffer that was used before keeps old bytes behind the terminator of a shorter name. They are
+// not part of the class name, so they must neither complete a match nor spoil one.
+TEST(IsGameWindowClass, IgnoresWhatLiesBehindTheTerminator) {
+    struct Case {
+        std::string before;
+        std::string className;
+        bool minimised;
+    };
+    const Case cases[] = {
+        // Here the old name leaves "tory" behind the zero byte, so only that byte differs.
+        {"Enemy Territory", "Enemy Terr", false},
+        {"Enemy Territory", "", false},
+        {"Enemy Territory", "Other", false},
+        {"Shell_TrayWnd and some more", "Enemy Territory", true},
+    };
+    for (const Case& c : cases) {
+        char buffer[ClassNameCapacity] = {};
+        c.before.copy(buffer, ClassNameCapacity - 1);
+        c.className.copy(buffer, ClassNameCapacity - 1);
+        buffer[c.className.size()] = '\0';
+        EXPECT_EQ(IsGameWindowClass(buffer), c.minimised) << '"' << c.className << "\" over \"" << c.before << '"';
+    }
+}
+
 // The same class names on a made-up desktop: only matching windows on show
 // get the minimise command, and only after the is-window test.
 TEST(MinimiseGameWindows, MinimisesEveryMatchingWindowInOnePass) {
@@ -88,6 +117,52 @@
     EXPECT_EQ(desktop.callerValuesSeen, std::vector<std::intptr_t>(5, 0));
 }
 
+// The matches are neither first nor next to each other, so the handles commanded must be the
+// ones the enumeration delivered.
+TEST(MinimiseGameWindows, FindsGameWindowsScatteredAmongOthers) {
+    FakeWindowSystem desktop;
+    desktop.Add({"Shell_TrayWnd"});
+    desktop.Add({"Enemy Territory"});
+    desktop.Add({"enemy territory"});
+    desktop.Add({"Enemy Territory - game window"});
+    desktop.Add({"Progman"});
+
+    MinimiseGameWindows(desktop);
+
+    const std::vector<std::string> expected = {"read 1",    "read 2",   "read 3",     "read 4", "read 5",
+                                               "is 2",      "visible 2", "iconic 2",  "minimise 2",
+                                               "is 4",      "visible 4", "iconic 4",  "minimise 4"};
+    EXPECT_EQ(desktop.calls, expected);
+}
+
+// Nothing is remembered from one pass to the next: the second one goes by what is on show then.
+TEST(MinimiseGameWindows, EachPassLooksAtTheDesktopAfresh) {
+    FakeWindowSystem desktop;
+    const WindowHandle restored = desktop.Add({"Enemy Territory"});
+    const WindowHandle staysDown = desktop.Add({"Enemy Territory"});
+    const WindowHandle shownLater = desktop.Add({"Enemy Territory", /*visible=*/false});
+    MinimiseGameWindows(desktop);
+    EXPECT_EQ(desktop.At(shownLater).minimiseCommands, 0);
+
+    desktop.At(restored).minimised = false;
+    desktop.At(shownLater).visible = true;
+    const WindowHandle opened = desktop.Add({"Enemy TerritoryX"});
+    desktop.calls.clear();  // only the second pass is compared below
+    MinimiseGameWindows(desktop);
+
+    EXPECT_EQ(desktop.At(restored).minimiseCommands, 2);
+    EXPECT_EQ(desktop.At(staysDown).minimiseCommands, 1);
+    EXPECT_EQ(desktop.At(shownLater).minimiseCommands, 1);
+    EXPECT_EQ(desktop.At(opened).minimiseCommands, 1);
+    // Handles kept from the first pass would show up here as additional queries.
+    const std::vector<std::string> expected = {"read 1", "read 2",    "read 3",   "read 4",
+                                               "is 1",   "visible 1", "iconic 1", "minimise 1",
+                                               "is 2",   "visible 2", "iconic 2",
+                                               "is 3",   "visible 3", "iconic 3", "minimise 3",
+                                               "is 4",   "visible 4", "iconic 4", "minimise 4"};
+    EXPECT_EQ(desktop.calls, expected);
+}
+
 // A hidden game window would come back as a minimised window in the task bar;
 // a minimised one has nothing to gain from a second command.
 TEST(MinimiseGameWindows, HiddenAndMinimisedGameWindowsAreLeftAsTheyAre) {
@@ -162,6 +237,54 @@
     // An 80-byte buffer holds 79 characters plus the zero: the 15-character prefix and 64 of the
     // filler.
     EXPECT_EQ(std::string(buffer), "Enemy Territory" + std::string(64, 'z'));
+}
+
+// All eight states a window can be in; a single one of them earns the command.
+TEST(MinimiseIfOnShow, CommandsOnlyAnExistingVisibleWindowNotYetMinimised) {
+    struct Case {
+        bool visible;
+        bool minimised;
+        bool exists;
+        bool commanded;
+    };
+    const Case cases[] = {
+        {true, false, true, true},
+        {true, true, true, false},
+        {false, false, true, false},
+        {false, true, true, false},
+        {true, false, false, false},
+        {true, true, false, false},
+        {false, false, false, false},
+        {false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "visible " << c.visible << " minimised " << c.minimised << " exists "
+                                          << c.exists);
+        FakeWindowSystem desktop;
+        const WindowHandle window = desktop.Add({"Enemy Territory", c.visible, c.minimised, c.exists});
+        MinimiseIfOnShow(desktop, window);
+        EXPECT_EQ(desktop.At(window).minimiseCommands, c.commanded ? 1 : 0);
+        EXPECT_EQ(desktop.At(window).visible, c.visible);
+        EXPECT_EQ(desktop.At(window).minimised, c.minimised || c.commanded);
+        // Which further queries a window left alone gets is open; the is-window test comes first.
+        ASSERT_FALSE(desktop.calls.empty());
+        EXPECT_EQ(desktop.calls.front(), "is 1");
+        EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "minimise 1"), c.commanded ? 1 : 0);
+    }
+}
+
+// The class was settled when the window was noted, so here only the state of the given handle
+// counts, and it is asked anew on each call.
+TEST(MinimiseIfOnShow, GoesByTheStateAndNotByTheClass) {
+    FakeWindowSystem desktop;
+    const WindowHandle game = desktop.Add({"Enemy Territory"});
+    const WindowHandle other = desktop.Add({"Progman"});
+    MinimiseIfOnShow(desktop, other);
+    MinimiseIfOnShow(desktop, other);  // finds the window minimised by the first call
+    EXPECT_EQ(desktop.At(other).minimiseCommands, 1);
+    EXPECT_EQ(desktop.At(game).minimiseCommands, 0);
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"is 2", "visible 2", "iconic 2", "minimise 2", "is 2",
+                                                       "visible 2", "iconic 2"}));
 }
 
 TEST(NoteIfGameWindow, NotesOnlyMatchesAndAlwaysAsksToGoOn) {
@@ -178,6 +301,8 @@
     EXPECT_EQ(noted, (std::vector<WindowHandle>{match, vanishing}));
     // Noting only collects handles; the commands are issued later by the pass.
     EXPECT_EQ(desktop.At(match).minimiseCommands, 0);  // the commands come after the enumeration
+    // The class is all that is read; the state queries are left to the later step as well.
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"read 1", "read 2", "read 3"}));
 }
 
 class HotKeyTest : public ::testing::Test {
@@ -191,7 +316,7 @@
     // 0xC0DE has the top bit of 16 set, so a sign extension would turn it into a negative
     // identifier.
     desktop.atomToReturn = 0xC0DE;
-    RegisterMinimiseHotKey(desktop, owner);
+    EXPECT_TRUE(RegisterMinimiseHotKey(desktop, owner));
     EXPECT_EQ(desktop.atomNamesAdded, std::vector<std::string>{"Hotkey1"});
     EXPECT_EQ(HotKeyId, 0xC0DE);  // widened with zero bits, not sign-extended
     ASSERT_EQ(desktop.registered.size(), 1u);
@@ -209,7 +334,7 @@
 
 TEST_F(HotKeyTest, FailedAtomMakesZeroTheIdentifierEverywhere) {
     desktop.atomToReturn = 0;
-    RegisterMinimiseHotKey(desktop, owner);
+    EXPECT_TRUE(RegisterMinimiseHotKey(desktop, owner));  // the key itself is still free
     EXPECT_EQ(HotKeyId, 0);
     ASSERT_EQ(desktop.registered.size(), 1u);
     EXPECT_EQ(desktop.registered[0].id, 0);
@@ -259,6 +384,29 @@
     }
 }
 
+TEST_F(HotKeyTest, TakenCombinationIsReportedAndCanBeTriedAgain) {
+    desktop.atomToReturn = 0xC0DE;
+    desktop.hotKeyTaken = true;
+    EXPECT_FALSE(RegisterMinimiseHotKey(desktop, owner));
+    // The atom was added all the same, so it remains the identifier.
+    EXPECT_EQ(HotKeyId, 0xC0DE);
+    EXPECT_EQ(desktop.registered.size(), 1u);
+
+    desktop.hotKeyTaken = false;  // the other program let go of Ctrl+M
+    EXPECT_TRUE(RegisterMinimiseHotKey(desktop, owner));
+    EXPECT_EQ(desktop.registered.size(), 2u);
+}
+
+TEST_F(HotKeyTest, PressRunsAPassWhileTheOwnerHoldsTheKey) {
+    const WindowHandle game = desktop.Add({"Enemy Territory"});
+    MinimiseHotKey hotKey(desktop, owner);
+    ASSERT_TRUE(hotKey.Registered());
+    EXPECT_EQ(desktop.enumerations, 0);  // holding the key alone touches no window
+    OnHotKey(desktop, static_cast<std::uint32_t>(HotKeyId));
+    EXPECT_EQ(desktop.enumerations, 1);
+    EXPECT_EQ(desktop.At(game).minimiseCommands, 1);
+}
+
 TEST_F(HotKeyTest, EveryPressRunsItsOwnPass) {
     // atomToReturn is left at the fake's default, so the loop presses with whatever identifier
     // registration stored.
@@ -299,8 +447,18 @@
             EXPECT_EQ(system.registered.size(), 1u);
             EXPECT_TRUE(system.unregistered.empty());
             EXPECT_TRUE(system.atomsDeleted.empty());
+            EXPECT_EQ(system.atomNamesAdded, std::vector<std::string>{"Hotkey1"});
+            for (const FakeHotKey& asked : system.registered) {
+                EXPECT_EQ(asked.owner, owner);
+                EXPECT_EQ(asked.id, c.atom);
+            }
         }
         EXPECT_EQ(system.unregistered.size(), c.unregisters ? 1u : 0u) << "atom " << c.atom << " taken " << c.taken;
+        // What is released is the very key that was asked for.
+        for (const FakeHotKey& released : system.unregistered) {
+            EXPECT_EQ(released.owner, owner);
+            EXPECT_EQ(released.id, c.atom);
+        }
         EXPECT_EQ(system.atomsDeleted, c.atomsDeleted) << "atom " << c.atom << " taken " << c.taken;
     }
 }
